The idle-abort tests leave gaps where an owner could lose work silently. They check a commit and a pre-commit started after the abort, but not an abort that falls between the two phases of a commit. They also don't check that a transaction idle for half the limit survives the scan, or what the transaction handle does when it is committed after its engine transaction was rolled back. That the aborted record is gone from the orders table is stated in a comment but tested just indirectly. Please cover these cases and check the stored records directly. Existing checks must stay as strict.

The idle abort rolls back an engine transaction while its owner still holds the peer. What matters to the owner is that a later commit raises instead of appearing to succeed. The present loop checks this for two calls, `Commit` and `PreCommit`, both made on a transaction that was still in its first state when the scan took it. That is the simplest case, and a stalled owner can be in others.

The first gap is the two-phase commit. `CommitPhase2` is a separate call, so an owner may stall after `PreCommit` has returned. The engine documents that the scan may roll back a transaction that is already pre-committed, and the native peer documents that commits after an idle abort raise the idle text. The second phase is where a silent failure would hurt most, because the owner has already been told that the first phase succeeded.

The second gap is selectivity. The scan should take a transaction that reached the hour and leave one that did not. A test with one transaction at a time can show that 59 minutes is too short, but it cannot show that the scan judges two open transactions separately. A scan that swept up all of them as soon as one was due would still satisfy a single-transaction test.

The third gap is the level at which most of the program works, which is the `CTransaction` handle rather than the peer. Its contract says that a commit that throws leaves the peer with the handle, and that `Abort` then gives the peer up. The test of refused table work already has such a handle in the right condition after its second `Add` fails, so I extend that test instead of building the same table and rollback again.

The fourth point is a weak check. The comment before the `next` transaction says that the record is gone, but the test only writes the same key again. That proves absence only if adding an existing key is refused, which is probably so, but the test should not depend on it. Reading the table says it outright.

For the reading I add `Holds` to the fixture. It begins its own transaction, opens "orders" in the same way as `Write` does, and calls `Find` with `kSeekEqual`. I could read without a transaction, but opening a table that does not exist needs one, and using the pattern that `Write` already uses keeps the two helpers alike. The peer is declared first in the function, so the table and the position are destroyed before it, and its destruction ends the transaction without a commit.

`Holds` should not run while another transaction has uncommitted writes in the table, because then the answer would also depend on how the page cache treats readers beside a writer. I therefore call it only when the writers have ended. In the first test that means after `peer.reset()` and again after `next` has committed.

The exception check is now needed in five calls, so the try and catch move into `ExpectIdleAbortError`. It takes the name of the call and the call itself. The name goes into `SCOPED_TRACE`, which replaces the trace of the `twoPhase` flag and tells a reader of a failure which commit call was wrong. The required text, "Transaction was aborted after being idle", and the search through `GetMessageText` stay as they are.

One detail differs in how a failure proceeds. `FAIL()` returns from the function it stands in, so a missing exception now leaves the helper and not the whole test. The test is still marked as failed, and the remaining checks run as well, so nothing is loosened. An exception of another type is not caught by the helper and still fails the test.

Take the pre-commit case with values. "k0" is committed, "k1" is written and `PreCommit` returns, and then the clock moves on by 60 minutes. `AbortIdleTransactions` must answer 1, `CommitPhase2` must raise the idle text, and `Abort` must be harmless. Afterwards `Holds("k1")` is false and `Holds("k0")` is true. The present tests do not reach this sequence, so a second phase that returned quietly here would go unnoticed.

For the two transactions, the first writes "k1" and the clock advances 30 minutes; then the younger one begins and the clock advances another 30. The first has now been idle for at least 60 minutes and the younger for about 30, so the count must be 1. If the scan took both, the count would be 2. Beginning a transaction may itself move the clock on a little, but that only makes the first one older and leaves the younger far from the limit.

The younger transaction must not write to "orders" before the scan, because the first still has its page locked for writing and the younger would wait for it. So it writes after the rollback, using the same key "k1", while the idle owner still holds its peer. This also shows that the locks are released by the rollback itself and not by the owner's later cleanup. After the younger commits, the idle owner's commit must still raise, and the record must be there.

In the handle test, the iterator has to be closed before the handle is committed or aborted, because iterators opened in a transaction must not be used after it ends. Then `Commit` raises, `GetPeer` is still not null, `Abort` succeeds, and `GetPeer` is null. The final read without a transaction stays, and it now also confirms that neither the failed commit nor the abort brought the idle record back.

What remains is the comment at the top, which should mention the abort between the phases and the spared transaction. I leave the production code alone, since the documented behaviour already promises these outcomes. I also leave out a commit functor and exclusive use, as they raise separate questions about ordering and waiting that would distract from what happens to the owner's work.

@@ -1,6 +1,7 @@
 // The native database's idle abort as the owner of a transaction sees it: the engine
 // transaction is rolled back under the owner, which keeps its peer; a later commit fails
-// loudly and a later abort or destruction does nothing more.
+// loudly, also when the abort came between its two phases, and a later abort or destruction
+// does nothing more. A transaction idle for less than the limit goes on.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60 * 1000;
+
+// Runs a commit call on a transaction the idle scan has aborted; it must raise the abort's text.
+template <typename TCall>
+void ExpectIdleAbortError(const char* name, TCall call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    FAIL() << "no exception";
+  } catch (const EDatabaseError& error) {
+    EXPECT_NE(error.GetMessageText().find("Transaction was aborted after being idle"),
+              std::string::npos)
+        << error.GetMessageText();
+  }
+}
 
 class IdleAbortNativeTest : public ::testing::Test {
  protected:
@@ -57,6 +72,22 @@
     position.page.Release();
   }
 
+  // Whether table "orders" holds a record with the key, read in a transaction of its own.
+  bool Holds(const std::string& key) {
+    std::unique_ptr<CTransactionPeerNative> peer = Begin();
+    TDB::CTransaction* engine = EngineTransactionOf(peer->GetEngineTransaction());
+    TDB::CBTreeTable table(*m_database->GetEngine(), "orders", 0);
+    table.Open(engine);
+    TDB::CTablePosition position(table, engine);
+    VCM::CRecordBuffer keyBuffer;
+    VCM::CRecordBuffer dataBuffer;
+    keyBuffer.SetData(key.data(), static_cast<std::uint32_t>(key.size()));
+    const bool found = table.Find(TDB::CBTreeTable::kSeekEqual, &position, position.page,
+                                  keyBuffer, dataBuffer, false);
+    position.page.Release();
+    return found;
+  }
+
   KORVAN::Test::TempDir m_dir;
   KORVAN::Test::CManualClock m_clock;
   std::unique_ptr<CDatabaseNative> m_database;
@@ -80,30 +111,60 @@
   EXPECT_TRUE(start >= before && start <= after);
   EXPECT_FALSE(m_database->HasActiveTransactions());
 
-  for (const bool twoPhase : {false, true}) {
-    SCOPED_TRACE(twoPhase);
-    try {
-      if (twoPhase) {
-        peer->PreCommit(nullptr);
-      } else {
-        peer->Commit(false, nullptr);
-      }
-      FAIL() << "no exception";
-    } catch (const EDatabaseError& error) {
-      EXPECT_NE(error.GetMessageText().find("Transaction was aborted after being idle"),
-                std::string::npos)
-          << error.GetMessageText();
-    }
-  }
+  ExpectIdleAbortError("Commit", [&] { peer->Commit(false, nullptr); });
+  ExpectIdleAbortError("PreCommit", [&] { peer->PreCommit(nullptr); });
   peer->Abort();
   EXPECT_EQ(peer->GetEngineTransaction(), nullptr);
   peer.reset();
 
   // Its record is gone and its locks are free: another transaction writes the same key.
+  EXPECT_FALSE(Holds("k1"));
+  EXPECT_TRUE(Holds("k0"));
   std::unique_ptr<CTransactionPeerNative> next = Begin();
   Write(*next, "k1", "after the abort");
   next->Commit(false, nullptr);
+  EXPECT_TRUE(Holds("k1"));
   EXPECT_FALSE(m_database->HasActiveTransactions());
+}
+
+// An owner that stalls between the two phases learns of the abort from the second one, and
+// nothing of the pre-committed work is left.
+TEST_F(IdleAbortNativeTest, IdleAbortBetweenTheCommitPhasesFailsTheSecond) {
+  std::unique_ptr<CTransactionPeerNative> setup = Begin();
+  Write(*setup, "k0", "table exists");
+  setup->Commit(false, nullptr);
+
+  std::unique_ptr<CTransactionPeerNative> peer = Begin();
+  Write(*peer, "k1", "pre-committed work");
+  peer->PreCommit(nullptr);
+  m_clock.Advance(60 * kMinute);
+  wxDateTime start;
+  ASSERT_EQ(m_database->AbortIdleTransactions(start), 1);
+  ExpectIdleAbortError("CommitPhase2", [&] { peer->CommitPhase2(false, nullptr); });
+  peer->Abort();
+  EXPECT_FALSE(Holds("k1"));
+  EXPECT_TRUE(Holds("k0"));
+}
+
+// The scan leaves a transaction that has not been idle long enough; it then writes the key the
+// aborted one had locked, while the idle owner still holds its peer.
+TEST_F(IdleAbortNativeTest, IdleAbortSparesAYoungerTransaction) {
+  std::unique_ptr<CTransactionPeerNative> setup = Begin();
+  Write(*setup, "k0", "table exists");
+  setup->Commit(false, nullptr);
+
+  std::unique_ptr<CTransactionPeerNative> idle = Begin();
+  Write(*idle, "k1", "idle work");
+  m_clock.Advance(30 * kMinute);
+  std::unique_ptr<CTransactionPeerNative> younger = Begin();
+  m_clock.Advance(30 * kMinute);
+  wxDateTime start;
+  ASSERT_EQ(m_database->AbortIdleTransactions(start), 1);
+
+  Write(*younger, "k1", "younger work");
+  younger->Commit(false, nullptr);
+  ExpectIdleAbortError("Commit", [&] { idle->Commit(false, nullptr); });
+  EXPECT_TRUE(Holds("k1"));
 }
 
 TEST_F(IdleAbortNativeTest, DestroyingTheOwnerAfterTheIdleAbortIsHarmless) {
@@ -144,6 +205,12 @@
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(error.GetMessage(), "Transaction was aborted after being idle");
   }
+  // The handle keeps its peer through the failed commit, until its owner aborts.
+  iterator.Close();
+  ExpectIdleAbortError("handle Commit", [&] { transaction.Commit(); });
+  EXPECT_NE(transaction.GetPeer(), nullptr);
+  transaction.Abort();
+  EXPECT_EQ(transaction.GetPeer(), nullptr);
   CIterator reader(&items, 0);
   EXPECT_FALSE(reader.GetFirst(item));
 }
